The run check's steps repeat themselves. Every command to the dialog is written out as a raw `WM_COMMAND` message with a zero last argument. The main and sub panes are also named separately both where the pair step tests for pictures and where it reports the counts. A change to either has to be repeated by hand, and the test and the report can drift apart. Please have each of these expressed in one place, so that the steps read as what they do. Commands, their order, readiness conditions and report lines must stay exactly as they are.

The check talks to the dialog in one way: `m_dlg.SendMessage(WM_COMMAND, id, 0)`. That call is written five times: for each category menu, for the return to `ID_BOX_LIST_CONTINUOUS`, for `ID_BTN_PLAY`, and twice for `ID_ACCEL_EXIT`, once after the pair step has reported and once after a timeout. Only the id differs between them. The message name and the trailing zero carry no information for someone reading a step, yet they have to be right each time.

The picture counts have a similar problem. `PicturesShown` takes one pane, so the ready test calls it for `MainVideo()` and `SubVideo()`, and the report line calls it for the same two panes again. The question is always about the pair, but the helper does not know that. If one use were changed and the other forgotten, the step could wait for one thing and report another. The values are correct today, so this is a maintenance problem and not a fault in the results.

For the commands I add a small free function, `SendCommand`, which takes the dialog and an id. It belongs in the anonymous namespace beside `ShownSpeed`, because a member function would need a declaration in the class header, and nothing outside this file needs it. It still uses `SendMessage` and not `PostMessage`, and that matters: the category loop reads the playlist straight after the command, so the command must have been handled by then. On the UI thread `SendMessage` calls the window procedure directly. The comment in the loop names the call it relies on, so it has to name the new function, and the function's own comment states the same guarantee.

For the pictures I let `PicturesShown` return both counts in a small struct, `PaneCounts`, with `main` and `sub`. The lookup through `RendererOf` stays in one local lambda, including the rule that a pane without a renderer counts as zero. I give the lambda an explicit `std::uint64_t` return type so that the counts keep the type the old function returned. The condition that both panes have pictures becomes `InBothPanes()`, next to the two numbers it tests.

I consider fetching the counts into a local at the top of the ready test, but that would look up the renderers on every tick, even before anything plays. Calling `PicturesShown(m_dlg).InBothPanes()` as the last operand of the `&&` chain keeps the existing short circuit: state, pairing, position and speed are still tested first. One small difference remains. When the main pane has no pictures, the sub pane's count is now read too, whereas the present expression stops before it. That is probably harmless, since `RendererOf` looks like a plain lookup and `FramesPresented()` only returns a counter.

Take a pair that is playing with a speed shown, 12 pictures in the main pane and 0 in the sub pane. At present `12 > 0` holds and `0 > 0` does not, so the step keeps waiting. With the new code `PicturesShown` gives `{12, 0}`, `InBothPanes()` is false, and the step waits just the same. Once the sub pane reaches 9 while the main pane is still at 12, both forms are true, and both write `pictures 12 9`, main pane first.

The timeout path keeps its sequence: the remaining steps are dropped, the timer is stopped, and only then does the exit command go out. I leave that order alone because the command may end the dialog, and a tick arriving during it should find nothing left to do. Only the last statement there takes the shorter form.

No new test seems necessary for this, but a run that compares the whole report would guard it well. It should pin down that each `list` line belongs to the category just chosen, that the `pictures` line has the main count before the sub count with both above zero, and that a missed deadline still closes the dialog after the `timeout` line.

@@ -27,11 +27,24 @@
 // The speed display holds -1 when blanked, so any value of 0 or more means a speed is shown.
 int ShownSpeed(CCorvaneDlg& dlg) { return dlg.SpeedDigits().GetValue(); }
 
-// The pictures a pane has been given by its renderer.
-std::uint64_t PicturesShown(CCorvaneDlg& dlg, const corvane::media::IVideoWindow& pane) {
-    const auto* renderer = corvane::video::RendererOf(&dlg.VideoMgr(), &pane);
-    // A pane without a renderer counts as having shown no pictures.
-    return renderer ? renderer->FramesPresented() : 0;
+// Gives the dialog a command; the dialog has handled it when this returns.
+void SendCommand(CCorvaneDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, id, 0); }
+
+// A number of pictures for each of the two panes.
+struct PaneCounts {
+    std::uint64_t main;
+    std::uint64_t sub;
+    bool InBothPanes() const { return main > 0 && sub > 0; }
+};
+
+// The pictures the panes have been given by their renderers.
+PaneCounts PicturesShown(CCorvaneDlg& dlg) {
+    const auto count = [&dlg](const corvane::media::IVideoWindow& pane) -> std::uint64_t {
+        const auto* renderer = corvane::video::RendererOf(&dlg.VideoMgr(), &pane);
+        // A pane without a renderer counts as having shown no pictures.
+        return renderer ? renderer->FramesPresented() : 0;
+    };
+    return {count(dlg.MainVideo()), count(dlg.SubVideo())};
 }
 
 // What the map area holds: "browser", "notice <reason>", or "nothing" while the browser is on its way.
@@ -68,17 +81,17 @@
          [this] {
              Note("card " + m_dlg.CardRoot().ToUtf8());
              for (const UINT menu : kCategoryMenus) {
-                 // SendMessage handles the command before returning, so the playlist read next
+                 // The command is handled before SendCommand returns, so the playlist read next
                  // belongs to the category just chosen.
-                 m_dlg.SendMessage(WM_COMMAND, menu, 0);
+                 SendCommand(m_dlg, menu);
                  const auto& entries = m_dlg.Playlist().GetEntries();
                  Note("list " + std::to_string(m_dlg.Category()) + " " + std::to_string(entries.size()) +
                       (entries.empty() ? std::string() : " " + entries.front().name.ToUtf8()));
              }
              // Goes back to the continuous list, selects its next entry and plays it.
-             m_dlg.SendMessage(WM_COMMAND, ID_BOX_LIST_CONTINUOUS, 0);
+             SendCommand(m_dlg, ID_BOX_LIST_CONTINUOUS);
              m_dlg.Playlist().SelectNext();
-             m_dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY, 0);
+             SendCommand(m_dlg, ID_BTN_PLAY);
          }},
         {"a front/rear pair playing with the speed and pictures in both panes shown",
          [this] {
@@ -86,19 +99,18 @@
              // Ready only when the pair is playing past position 0, with a speed shown and
              // pictures in both panes.
              return video.GetState() == STATE_PLAY && video.IsPaired() && video.GetPosition() > 0 &&
-                    ShownSpeed(m_dlg) >= 0 && PicturesShown(m_dlg, m_dlg.MainVideo()) > 0 &&
-                    PicturesShown(m_dlg, m_dlg.SubVideo()) > 0;
+                    ShownSpeed(m_dlg) >= 0 && PicturesShown(m_dlg).InBothPanes();
          },
          [this] {
              CVideoMgr& video = m_dlg.VideoMgr();
              Note("playing " + m_dlg.CurrentName().ToUtf8() + " sources " + std::to_string(video.GetSourceCount()) +
                   " paired " + std::to_string(video.IsPaired() ? 1 : 0));
              Note("speed " + std::to_string(ShownSpeed(m_dlg)));
-             Note("pictures " + std::to_string(PicturesShown(m_dlg, m_dlg.MainVideo())) + " " +
-                  std::to_string(PicturesShown(m_dlg, m_dlg.SubVideo())));
+             const PaneCounts pictures = PicturesShown(m_dlg);
+             Note("pictures " + std::to_string(pictures.main) + " " + std::to_string(pictures.sub));
              Note("map " + MapState(m_dlg));
              // Closes through the exit accelerator, as the user does.
-             m_dlg.SendMessage(WM_COMMAND, ID_ACCEL_EXIT, 0);
+             SendCommand(m_dlg, ID_ACCEL_EXIT);
          }},
     };
     m_deadline.setRemainingTime(m_stepTimeoutMs);
@@ -124,7 +136,7 @@
         // Moving past the last step makes every later tick return at once.
         m_next = m_steps.size();
         m_timer.stop();
-        m_dlg.SendMessage(WM_COMMAND, ID_ACCEL_EXIT, 0);
+        SendCommand(m_dlg, ID_ACCEL_EXIT);
     }
 }
 
